The report text tests spell out the same steps again and again: set the starting text, append one piece, then compare the result. The carriage-return test, the location-line test and the trimming tests all do this, and the trimming tests also rebuild the same 20-character piece each time. The input and the expected text end up several lines apart, so the cases are hard to compare and easy to get wrong when copied. Make each of these cases readable at a glance, with the same inputs, expected texts and test names. A failure should still point at the case that failed.

The tests for the carriage-return rule, the location line and trimming share one shape. Each assigns or clears `m_report.m_strText`, calls one method on `m_report`, and then compares `Text()` with an expected value. The shape is sound, but it takes three statements for every case, and in the carriage-return and location-line tests only the literals in them differ. In the carriage-return test that makes five blocks, and a reader has to look at all of them to see that only the starting text, the piece and the expected text vary.

The cause is simply that the suite has nowhere to put a shared step. `ReportText` is only an alias for `WithReport`, so the tests get `m_report` and `Text()` and nothing that belongs to this suite. I turn the alias into a small class derived from `WithReport`. The name `ReportText` stays, so the tests declared with `TEST_F(ReportText, ...)` keep their full names, and any filter that selects them by name still works.

The first helper, `TextAfter`, takes the text before and the piece, sets `m_strText`, calls `AppendText` and returns `Text()`. The second, `LocationLine`, clears the text, calls `PrintErrorLocation` with its three arguments and returns `Text()`. Both go through the public members that the tests already use, so nothing in the report class has to change for them.

I let the helpers return the text instead of passing the expected value in and asserting inside them. With the assertion inside a helper, a failure would be reported at the helper's line, and I would need a scoped trace to find the case again. With `EXPECT_EQ` left in the test body, the failure carries the line of the case, and the printed expression now contains both the starting text and the piece. That is more useful than the bare `Text()` that is printed today.

A table of cases with a loop would also work, and it suits a test that runs many inputs through the same checks. For five carriage-return cases and three location cases, it would need a struct, a loop and a hand-written message to say which row failed. One `EXPECT_EQ` per line is shorter than that and identifies itself, so I prefer it here.

The carriage-return case that starts from "first\r\nold" and appends "\rnew" shows that the meaning is preserved. Today the test assigns the first string, appends the second and expects "first\r\nnew". In the new form, `TextAfter("first\r\nold", "\rnew")` performs the same assignment and the same call, and the result is compared with the same literal. The case without a line feed still expects "no line feednew", and the one where the carriage return is followed by a line feed still expects "first\r\nold\r\nnext".

The trimming tests need one more thing, because they build `std::string(20, 'y')` once for the call and often again for the expected value. If someone changed one of the two, the test would fail for a reason that has nothing to do with trimming. I keep that piece as a constant member of the fixture, `m_strPiece`, so that the appended text and the expected tail are the same object. The test with the 31990-character piece keeps its own local, since the length of that piece is the very thing it is about.

The limit test deserves care, because it checks both sides of the boundary. The starting text has 31980 characters, and with the 20-character piece the total is 32000, which must not trim. The second half currently writes `text + "z"` twice, once for the starting state and once for the expected value. I append the 'z' to `text` itself, after the first check has finished with it, so the second starting text has 31981 characters and the total is 32001. The expected result is still everything from position 6101 plus the piece, which is 25900 characters under the old wording and the new. That check stays an `EXPECT_TRUE` on a comparison with its explanatory message, so a failure does not print two very long strings.

Returning a reference from the helpers is safe as they are used here. It refers to the report's own text, which lives as long as the test, and each comparison finishes before the next call changes that text. Two calls inside one comparison would be a mistake, because both would refer to the same string, but no case needs that. It also means that the trimming test which looks at the first character after the cut can go on reading `Text()[0]` right after its main comparison.

`TextAfter` takes the piece as a `std::string` and passes on `c_str()`, because `AppendText` expects a zero-terminated piece. A piece with an embedded zero byte would be cut short there, but the literals and filler strings used in these tests contain none. Literals and built strings can therefore be passed in the same way, without a `.c_str()` at each call.

The helpers set only the text. They do not reset the error and warning counters, and they should not: `Reset` also writes the banner, which would change every starting state. The converted cases compare text alone, so the counters do not matter to them. The comment at the top of the file says that most tests set `m_strText` directly through the `WithReport` fixture. That would no longer be accurate, so I reword that line as well.

No new test is needed, since this changes how the cases are written and not what they pin down. What I have to check is that each starting text, piece, location argument and expected value carries over unchanged, including the mixed separators in "/a/b\\c/d.cpp" and the line number -1. After that, the whole suite should pass against the report class as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests CReportText through the WithReport fixture. Most tests set m_strText directly to reach a
+ * Tests CReportText through a fixture built on WithReport. Most tests set m_strText to reach a
  * starting state, call EnsureBlankLine, AppendText, Printf, PrintErrorLocation or Reset, and
  * compare the whole text or the error and warning counters. The trimming tests build texts near
  * the 32000-character limit and check where the 4000-character cut ends. A recording listener
@@ -14,7 +14,25 @@
 
 namespace {
 
-using ReportText = WithReport;
+class ReportText : public WithReport {
+protected:
+    // Starts from strBefore, appends the one piece and returns the whole text that results.
+    const std::string& TextAfter(const std::string& strBefore, const std::string& strPiece) {
+        m_report.m_strText = strBefore;
+        m_report.AppendText(strPiece.c_str());
+        return Text();
+    }
+
+    // Returns what PrintErrorLocation writes into an empty text.
+    const std::string& LocationLine(const char* pszFunction, const char* pszFile, int nLine) {
+        m_report.m_strText.clear();
+        m_report.PrintErrorLocation(pszFunction, pszFile, nLine);
+        return Text();
+    }
+
+    // The short piece whose appending makes the trimming tests reach or pass the limit.
+    const std::string m_strPiece = std::string(20, 'y');
+};
 
 TEST_F(ReportText, EnsureBlankLineFromEveryStartingState) {
     struct Case {
@@ -93,25 +111,11 @@
 TEST_F(ReportText, LoneCarriageReturnRewritesTheUnfinishedLine) {
     // A lone CR drops the text after the last line feed and writes the new text in its place.
     // Without any line feed nothing is dropped, and a CR followed by LF is an ordinary line end.
-    m_report.m_strText = "first\r\nold";
-    m_report.AppendText("\rnew");
-    EXPECT_EQ(Text(), "first\r\nnew");
-
-    m_report.m_strText = "first\r\n";
-    m_report.AppendText("\rnew");
-    EXPECT_EQ(Text(), "first\r\nnew");
-
-    m_report.m_strText = "no line feed";
-    m_report.AppendText("\rnew");
-    EXPECT_EQ(Text(), "no line feednew");
-
-    m_report.m_strText = "first\r\nold";
-    m_report.AppendText("\r");
-    EXPECT_EQ(Text(), "first\r\n");
-
-    m_report.m_strText = "first\r\nold";
-    m_report.AppendText("\r\nnext");
-    EXPECT_EQ(Text(), "first\r\nold\r\nnext");
+    EXPECT_EQ(TextAfter("first\r\nold", "\rnew"), "first\r\nnew");
+    EXPECT_EQ(TextAfter("first\r\n", "\rnew"), "first\r\nnew");
+    EXPECT_EQ(TextAfter("no line feed", "\rnew"), "no line feednew");
+    EXPECT_EQ(TextAfter("first\r\nold", "\r"), "first\r\n");
+    EXPECT_EQ(TextAfter("first\r\nold", "\r\nnext"), "first\r\nold\r\nnext");
 }
 
 TEST_F(ReportText, PrintfCutsOutputAt1023Characters) {
@@ -123,20 +127,12 @@
 }
 
 TEST_F(ReportText, ErrorLocationShowsFunctionFromColonAndFileWithoutDirectories) {
-    m_report.m_strText.clear();
     // The function name is shown from its first colon on, so "CDeviceInfo::SearchDevices" becomes
     // "::SearchDevices". The file name keeps only what follows the last '/' or '\'.
-    m_report.PrintErrorLocation("CDeviceInfo::SearchDevices", "C:\\work\\shared\\DeviceInfo.cpp",
-                                270);
-    EXPECT_EQ(Text(), " in ::SearchDevices() in \"DeviceInfo.cpp\" line 270\r\n");
-
-    m_report.m_strText.clear();
-    m_report.PrintErrorLocation("main", "/a/b\\c/d.cpp", 7);
-    EXPECT_EQ(Text(), " in main() in \"d.cpp\" line 7\r\n");
-
-    m_report.m_strText.clear();
-    m_report.PrintErrorLocation("f", "plain.cpp", -1);
-    EXPECT_EQ(Text(), " in f() in \"plain.cpp\" line -1\r\n");
+    EXPECT_EQ(LocationLine("CDeviceInfo::SearchDevices", "C:\\work\\shared\\DeviceInfo.cpp", 270),
+              " in ::SearchDevices() in \"DeviceInfo.cpp\" line 270\r\n");
+    EXPECT_EQ(LocationLine("main", "/a/b\\c/d.cpp", 7), " in main() in \"d.cpp\" line 7\r\n");
+    EXPECT_EQ(LocationLine("f", "plain.cpp", -1), " in f() in \"plain.cpp\" line -1\r\n");
 }
 
 TEST_F(ReportText, BannerLanguageFollowsTheFirstThreeBytesOfTheTag) {
@@ -167,10 +163,7 @@
     std::string text = Filler(31990);
     // An empty line whose second line feed stands at 4500.
     text.replace(4497, 4, "\r\n\r\n");
-    m_report.m_strText = text;
-    m_report.AppendText(std::string(20, 'y').c_str());
-    const std::string expected = text.substr(4500) + std::string(20, 'y');
-    EXPECT_EQ(Text(), expected);
+    EXPECT_EQ(TextAfter(text, m_strPiece), text.substr(4500) + m_strPiece);
     EXPECT_EQ(Text()[0], '\n');
 }
 
@@ -182,9 +175,7 @@
     text.replace(5000, 2, "\r\n");      // a single line end in the window is no empty line
     text.replace(6500, 4, "\r\n\r\n");  // an empty line beyond 5999 is not looked for
     // The cut goes from 6000, the first position not examined, to the next line feed, 6501.
-    m_report.m_strText = text;
-    m_report.AppendText(std::string(20, 'y').c_str());
-    EXPECT_EQ(Text(), text.substr(6501) + std::string(20, 'y'));
+    EXPECT_EQ(TextAfter(text, m_strPiece), text.substr(6501) + m_strPiece);
 }
 
 TEST_F(ReportText, TrimDeletesWholeTextWithoutLineFeedAfterTheCutSize) {
@@ -192,9 +183,7 @@
     // The line feed at 101 lies before the cut size. With no line feed after it, the whole text is
     // deleted before the piece is appended.
     text.replace(100, 2, "\r\n");  // before the cut size: not considered
-    m_report.m_strText = text;
-    m_report.AppendText(std::string(20, 'y').c_str());
-    EXPECT_EQ(Text(), std::string(20, 'y'));
+    EXPECT_EQ(TextAfter(text, m_strPiece), m_strPiece);
 }
 
 TEST_F(ReportText, TrimHappensOnlyPastTheLimit) {
@@ -202,13 +191,11 @@
     // only line feed, at 6101.
     std::string text = Filler(31980);
     text.replace(6100, 2, "\r\n");
-    m_report.m_strText = text;
-    m_report.AppendText(std::string(20, 'y').c_str());
-    EXPECT_EQ(Text().size(), 32000u) << "length plus piece equal to the limit must not trim";
-
-    m_report.m_strText = text + "z";
-    m_report.AppendText(std::string(20, 'y').c_str());
-    EXPECT_TRUE(Text() == (text + "z").substr(6101) + std::string(20, 'y'))
+    EXPECT_EQ(TextAfter(text, m_strPiece).size(), 32000u)
+        << "length plus piece equal to the limit must not trim";
+
+    text += 'z';
+    EXPECT_TRUE(TextAfter(text, m_strPiece) == text.substr(6101) + m_strPiece)
         << "one character over the limit cuts to the line feed at 6101";
 }
 
@@ -216,10 +203,8 @@
     // 100 + 31990 exceeds the limit, and the text has no line feed to cut at, so it is deleted.
     // The 31990-character piece, more than the 28000 a single cut leaves room for, is still kept
     // entire.
-    m_report.m_strText = Filler(100);
     const std::string piece(31990, 'p');
-    m_report.AppendText(piece.c_str());
-    EXPECT_EQ(Text(), piece);
+    EXPECT_EQ(TextAfter(Filler(100), piece), piece);
 }
 
 class RecordingListener : public CReportTextListener {
